The flush benchmark for the statistics tables is hard to read because its meaning sits in bare numbers. The feeder's phase is an int whose values 0, 1 and 2 are explained only by a comment. The latency buckets repeat 40 and 39 around a hand-written shift loop, and the table sizes are typed separately in the fill loops and the feeder, which must agree. Make the phases, sizes and time units readable from the code itself. The reported counters must keep their names, units and meaning, so that figures stay comparable with earlier ones.

The flush case measures how long a feeder thread waits while the tables are flushed, and compares that with a quiet window just before. The measurement is sound, but the code expresses it through numbers that the reader has to decode. `phase` is a `std::atomic<int>`, and a comment beside it says that 0 means filling, 1 means the quiet window and 2 means the flush. The feeder then tests `ph == 1` and `ph == 2`, and the loop calls `phase.store(0)`, `phase.store(1)` and `phase.store(2)` at some distance from that comment.

Nothing in the type stops a wrong value. `phase.store(3)` compiles, and swapping 1 and 2 in one place silently files quiet times under the flush, or the other way round. The output would still look plausible, because both sets of counters have the same shape. For a benchmark whose point is the difference between the two sets, that is the mistake most worth ruling out by spelling.

A scoped enumeration fits here. `Phase::kFilling`, `Phase::kQuiet` and `Phase::kFlush` say at each use what the comment said once, and an int no longer converts to the phase by accident. `std::atomic<Phase>` works because an enumeration is trivially copyable, and the loads and stores keep the memory orders they have now. Named int constants would read nearly as well, but they would leave the type open to any number.

The feeder's two conditions also hide one rule: a call counts only if the phase is the same when it ends as when it began. Today that rule is written twice, once for each value. I prefer to compare the second load with the first one once, and then pick the `Latencies` object. The outcome is the same for the quiet and flush phases, and a call made while the tables are being filled still goes nowhere. The only difference is that the feeder now also does the second load during filling, after the clock has been read, so it is outside any measured time.

`Latencies::Add` finds its bucket by shifting a one upwards until it passes the value, with a stop at 39. That is the position of the highest set bit, which C++20 offers as `std::bit_width`. The headers that this benchmark includes already use C++20 features such as `std::span`, so the standard does not have to move. The bucket index becomes the bit width minus one, capped at the last bucket.

The edges need care, because `std::bit_width(0)` is 0 and subtracting one from that would wrap as a `size_t`. The present loop puts a call of 0 ns into bucket 0, since 2 is not below or equal to 0. Raising the value to at least 1 before taking the width gives bucket 0 as well. The `longest` update must keep using the raw value and not the raised one, otherwise a 0 ns call would be recorded as 1 ns.

Take a call of 1500 ns. The present loop climbs while the next power of two is at most 1500, passes 1024 and stops before 2048, so it ends with bucket 10. The new expression takes the bit width of 1500, which is 11, and subtracts one, so it also gives bucket 10. If the requested quantile falls in that bucket, both forms report its upper end, 2048 ns, as 2.048 microseconds.

At the other end, a call of 2^40 ns would last about eighteen minutes, so it is not a realistic input, but the cap should still hold. The present loop stops at 39 because of its first condition. The new form gets a width of 41, hence 40, and `std::min` brings it back to 39. With `std::array` the cap comes from `bucket.size()`, so 40 stands in one place and the quantile loop takes its limit from the same array.

The units deserve the same treatment. The feeder casts its interval to an `int64_t` of nanoseconds before handing it over, and the divisions by 1000.0 appear in the quantile and again in both longest-wait counters. Letting `Add` accept `std::chrono::nanoseconds` removes the cast at the call, and a small conversion through `std::chrono::duration<double, std::micro>` does the division for the quantile and the longest wait. That conversion also turns the count into a double and divides by 1000, so the values stay the same. The atomic maximum stays a plain `int64_t`, because the compare-exchange loop is simplest on an integer.

The table sizes are the remaining loose numbers. The fill loop writes 5000 services, statements and HTTP-call targets, and the feeder wraps its statement number at 5000 so that it keeps to statements the fill has stored. Those two numbers have to agree, and nothing ties them together today. If someone raised the first and not the second, the feeder would cover only part of the table; if someone raised the second alone, it would add statements that the fill does not know.

I give the row count and the address count one name each and use the row count in both places. The values stay at 5000 and 10000. They are also the default bounds at which the transaction, SQL and HTTP-call tables and the address table refuse new keys, so a larger value would not produce a larger flush without a different configuration. The comment above the case should speak of the names rather than repeat the figures, so that it cannot drift from them.

I leave the thread handling alone. `std::jthread` with a stop token could replace the `stop` flag, but standard library support for it has been less even than for the rest of C++20, and the flag with its explicit join is already clear. I also leave the window computation as it is, since its milliseconds are already typed. Only the phase stores around it and the counters after it need to change.

There is no unit test for a benchmark, and I do not think one is warranted for a local struct. If someone wanted to pin the arithmetic, the useful inputs for `Add` are 0, 1, 2, 3 and 4 ns, which belong in buckets 0, 0, 1, 1 and 2, plus a value above the last bucket's range. An empty `Latencies` should keep giving 0.002 from `QuantileUs`, because zero calls satisfy the comparison at the first bucket. That follows from the comparison, which I do not touch.

What should be checked is that the case builds without sign-conversion warnings, since the bucket index moves from int to `size_t`. Older standard libraries return the argument's type from `std::bit_width` and newer ones return int, so I cast the width explicitly before subtracting. The counter names `max_wait_us`, `p999_us`, `quiet_max_us` and `quiet_p999_us` stay, and anything that reads the benchmark's output finds the same fields in the same unit.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -108,12 +110,15 @@
 // The call times of a feeder in one phase: power-of-two buckets of
 // nanoseconds, and the longest.
 struct Latencies {
-  std::atomic<uint64_t> bucket[40] = {};
-  std::atomic<int64_t> longest{0};
-
-  void Add(int64_t ns) {
-    int b = 0;
-    while (b < 39 && (int64_t{1} << (b + 1)) <= ns) ++b;
+  // Bucket i counts the calls of [2^i, 2^(i+1)) ns; the first also takes the
+  // calls of 0 ns, the last also the calls beyond its range.
+  std::array<std::atomic<uint64_t>, 40> bucket{};
+  std::atomic<int64_t> longest{0};  // ns
+
+  void Add(std::chrono::nanoseconds took) {
+    const int64_t ns = took.count();
+    const auto width = std::bit_width(static_cast<uint64_t>(std::max<int64_t>(ns, 1)));
+    const size_t b = std::min(static_cast<size_t>(width) - 1, bucket.size() - 1);
     bucket[b].fetch_add(1, std::memory_order_relaxed);
     int64_t seen = longest.load(std::memory_order_relaxed);
     while (ns > seen && !longest.compare_exchange_weak(seen, ns)) {
@@ -124,18 +129,36 @@
     uint64_t total = 0;
     for (const auto& b : bucket) total += b.load();
     uint64_t acc = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < bucket.size(); ++i) {
       acc += bucket[i].load();
       if (static_cast<double>(acc) >= q * static_cast<double>(total)) {
-        return static_cast<double>(int64_t{1} << (i + 1)) / 1000.0;
+        return ToUs(std::chrono::nanoseconds(int64_t{1} << (i + 1)));
       }
     }
     return 0;
   }
+  // The longest call, in microseconds.
+  double LongestUs() const { return ToUs(std::chrono::nanoseconds(longest.load())); }
+
+  static double ToUs(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::micro>(t).count();
+  }
 };
 
-// A flush of full tables: 5000 services, 5000 statements, 5000 HTTP-call
-// targets and 10000 client addresses. A feeder adds to known statements all
+// The keys of the full tables: services, statements and HTTP-call targets
+// (kFullRows of each), and client addresses.
+constexpr int kFullRows = 5000;
+constexpr int kFullAddresses = 10000;
+
+// What the flush case is doing; the feeder files its call times by it.
+enum class Phase {
+  kFilling,  // the tables are being filled: not counted
+  kQuiet,    // the window without a flush
+  kFlush,    // the flush itself
+};
+
+// A flush of full tables: kFullRows services, statements and HTTP-call targets
+// each, and kFullAddresses addresses. A feeder adds to known statements all
 // the while. "max_wait_us" and "p999_us" are the longest and the 99.9th
 // percentile of its calls during the flushes; "quiet_*" the same over equally
 // long windows just before each flush, without one (what the machine's
@@ -145,38 +168,38 @@
   stat::TranxSample s;
   s.Elapsed = 100;
   std::atomic<bool> stop{false};
-  // 0: filling (not counted), 1: quiet window, 2: flush.
-  std::atomic<int> phase{0};
+  std::atomic<Phase> phase{Phase::kFilling};
   Latencies quiet;
   Latencies flush;
   std::thread feeder([&] {
     int k = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-      const int ph = phase.load(std::memory_order_relaxed);
+      const Phase began = phase.load(std::memory_order_relaxed);
       const auto t0 = std::chrono::steady_clock::now();
       r.tables.Sql.AddSqlTime(7, 1, k + 1, 5, false);
-      const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now() - t0)
-                             .count();
-      if (ph == 1 && phase.load(std::memory_order_relaxed) == 1) quiet.Add(ns);
-      if (ph == 2 && phase.load(std::memory_order_relaxed) == 2) flush.Add(ns);
-      k = (k + 1) % 5000;
+      const auto took = std::chrono::steady_clock::now() - t0;
+      // A call that ends in another phase than it began in is not counted.
+      if (phase.load(std::memory_order_relaxed) == began) {
+        if (began == Phase::kQuiet) quiet.Add(took);
+        if (began == Phase::kFlush) flush.Add(took);
+      }
+      k = (k + 1) % kFullRows;
     }
   });
   int64_t now = 1705320000000;
   auto window = std::chrono::milliseconds(10);
   for (auto _ : state) {
     state.PauseTiming();
-    phase.store(0);
-    for (int k = 1; k <= 5000; ++k) {
+    phase.store(Phase::kFilling);
+    for (int k = 1; k <= kFullRows; ++k) {
       r.tables.Tranx.Add(k, s);
       r.tables.Sql.AddSqlTime(k, 1, k, 5, false);
       r.tables.Httpc.AddHttpcTime(k, k, 2, 80, 5, false);
     }
-    for (int a = 1; a <= 10000; ++a) r.tables.RemoteIp.IncRemoteIp(a);
-    phase.store(1);
+    for (int a = 1; a <= kFullAddresses; ++a) r.tables.RemoteIp.IncRemoteIp(a);
+    phase.store(Phase::kQuiet);
     std::this_thread::sleep_for(window);
-    phase.store(2);
+    phase.store(Phase::kFlush);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     now += 300000;
@@ -184,13 +207,13 @@
     window = std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::chrono::steady_clock::now() - t0) +
              std::chrono::milliseconds(1);
-    phase.store(0);
+    phase.store(Phase::kFilling);
   }
   stop.store(true);
   feeder.join();
-  state.counters["max_wait_us"] = static_cast<double>(flush.longest.load()) / 1000.0;
+  state.counters["max_wait_us"] = flush.LongestUs();
   state.counters["p999_us"] = flush.QuantileUs(0.999);
-  state.counters["quiet_max_us"] = static_cast<double>(quiet.longest.load()) / 1000.0;
+  state.counters["quiet_max_us"] = quiet.LongestUs();
   state.counters["quiet_p999_us"] = quiet.QuantileUs(0.999);
 }
 BENCHMARK(BM_StatFlushFullTables)->Unit(benchmark::kMillisecond)->UseRealTime();
